The record search page writes several of its small rules out twice. These are the wording shown when the service gives no error text, leaving empty texts out of a record request, the limits on the two players' ranks, when a text line is shown, and when a successful answer counts as the one on display. A later change to one copy can miss the other, and the count and the "no records" notice could then disagree. Please state each of these rules once, with the page's texts, requests, ranks and visible widgets exactly as they are today.

The page works correctly today, so this is purely about where its rules live. Five small decisions are spelled out in full at two places each: the fallback for a missing error text, the conversion of an empty text to no value, the rank limits, the showing and hiding of a text line, and the test for whether a successful answer is on display. In each pair, nothing ties the two copies together.

The pair that matters most is the last one. countText returns an empty text if `!_searched || _errorText || !_result`, while _render computes `empty` from `_searched && !_errorText && _result` and then adds the check for missing rows. One condition is the negation of the other, so a reader has to invert it mentally to see that they agree. If someone later adds a condition to one of them, the count line and the notice in the stack can contradict each other.

I want a single function that returns the answer on display, or null if there is none. countText then takes the count from that pointer, and _render asks only whether the pointer is set and its results are empty. It should be a free function beside the file's other helpers rather than a private member, because a member would need a declaration in the class header. The page's public accessors searched(), errorText() and result() already provide everything it needs. result() returns a reference to the stored optional, so a pointer into it stays usable for the rest of the calling function, neither of which changes the result.

The error fallback is the next pair. _onResult and _onView both test that `result.error` is present and not empty, and otherwise use their own wording: 検索できません for a refused search, and kSearchNoData for a record that cannot be opened. The test is the same and only the wording differs, so the wording becomes a parameter. With an error of "", both versions give 検索できません in _onResult; with an error of "x", both give "x".

In _view, the member type and the token each go through the same conditional, which turns an empty text into std::nullopt. One helper covers both arguments. The mail flag beside them follows another rule, true or absent, and appears once in that call, so I leave its expression alone. The comment above the call currently explains both rules; the part about empty texts moves to the helper, and the part about the flag stays at the call.

The ranks are clamped in _openReplay with two identical expressions, one for bRank and one for wRank. The important detail is the order of operations: the value is limited while it is still a qint64 and only then narrowed to int. That order has to survive. As now, 5000 becomes 1000, -3 becomes 0 and 7 stays 7. For 4294967301, which is 2^32 + 5, the clamp gives 1000, whereas narrowing first would typically give 5. The comment that explains this moves with the expression, since that is where somebody might be tempted to reorder it.

The two text lines in _render need more care, because their conditions are not quite the same. `_error` is visible whenever `_errorText` has a value, even an empty one, while `_count` is visible only when its text is not empty. A helper that hid every empty text would change what happens when the error text is present but empty: today the label is visible and blank, and it would disappear.

So the shared helper takes an optional text: visible if there is a value, and the text or an empty string as its content. `_errorText` goes in unchanged. The count goes through the same conversion as the request's texts, so an empty count becomes no value and the line is hidden. With an answer whose count is 4, the line is visible and shows that count under both versions; before any search, countText is empty and the line is hidden under both.

I considered letting _render treat a non-empty count text as proof that an answer is on display, which would save a function call. It would give the same result now, but it would make the choice of widget in the stack depend on how a message is worded. Asking for the answer itself is clearer and leaves the message free to change.

One comment needs correcting along the way. In _onResult, the note beside `_searched = true` says that countText and _render tell the cases apart by `_errorText` and `_result`. Once the shared function makes that distinction, the note should name it instead. The fields are still assigned in the same order, and a refusal still leaves the earlier `_result` stored while `_errorText` suppresses both the count and the notice.

Callers should notice nothing. The page is constructed from the lobby commands and from a benchmark, and its tests read countText and set the form's fields; the signatures they use are untouched. No header has to change, and std::optional, std::clamp and QLabel are already used in this file.

For tests, I would pin down the states in which the count and the notice must agree: before any search, after an answer with no rows, after an answer with rows, and after a refusal that follows a successful answer. In the refusal case countText has to be empty while the list stays in place. A present but empty error text deserves a check as well, since it is the case that a simpler line helper would break. Ranks of -3, 5000 and 4294967301 would cover the clamp.

@@ -64,6 +64,41 @@
                             .arg(QColor::fromRgba(kv_theme::seedColour).darker(300).name(),
                                  QColor::fromRgba(kv_theme::seedColour).name()));
     return chip;
+}
+
+// The answer whose count and rows are on display: the last successful one. Null before the
+// first of them and while an error is shown.
+const KifuSearchResult* searchAnswer(const KifuSearchScreen& page)
+{
+    return page.searched() && !page.errorText() && page.result() ? &*page.result() : nullptr;
+}
+
+// The error text of an answer, or `fallback` when the answer has none or an empty one.
+QString searchErrorOr(const std::optional<QString>& error, const QString& fallback)
+{
+    return error && !error->isEmpty() ? *error : fallback;
+}
+
+// An empty text counts as no value at all.
+std::optional<QString> searchTextOrNone(const QString& text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// A rank within what the replay is given. Clamped while still 64 bits wide, then narrowed: 5000
+// becomes 1000 and -3 becomes 0, where narrowing first could turn a huge number into an
+// arbitrary rank.
+int searchRank(qint64 rank)
+{
+    return int(std::clamp<qint64>(rank, 0, kSearchRankMax));
+}
+
+// Shows `text` on its line, or hides the line when there is no value. A value that is an empty
+// text still shows the line.
+void searchShowLine(QLabel* line, const std::optional<QString>& text)
+{
+    line->setVisible(text.has_value());
+    line->setText(text.value_or(QString()));
 }
 
 }  // namespace
@@ -273,7 +308,7 @@
 
 void KifuSearchScreen::_onResult(const KifuSearchResult& result)
 {
-    // Set for a refusal too; countText and _render tell the cases apart by _errorText and _result.
+    // Set for a refusal too; searchAnswer tells the cases apart by _errorText and _result.
     _searched = true;
     if (result.ok) {
         _result = result;
@@ -281,7 +316,7 @@
         _list->setRows(result.results);
     } else {
         // The earlier list stays under the error.
-        _errorText = result.error && !result.error->isEmpty() ? *result.error : u"検索できません"_s;
+        _errorText = searchErrorOr(result.error, u"検索できません"_s);
     }
     _render();
 }
@@ -314,11 +349,9 @@
     if (_busy)
         return;
     _busy = true;
-    // Empty strings are passed as no value at all, and the mail flag is either true or absent,
-    // never false.
-    _lobby->kifuView(row, _mailMember ? std::optional<bool>(true) : std::nullopt,
-                     _memberType.isEmpty() ? std::nullopt : std::optional<QString>(_memberType),
-                     _token.isEmpty() ? std::nullopt : std::optional<QString>(_token));
+    // The mail flag is either true or absent, never false.
+    _lobby->kifuView(row, _mailMember ? std::optional<bool>(true) : std::nullopt, searchTextOrNone(_memberType),
+                     searchTextOrNone(_token));
     _render();
 }
 
@@ -332,7 +365,7 @@
         _openReplay(result.entry->sgf, *result.entry);
         return;
     }
-    kvShowSnack(this, result.error && !result.error->isEmpty() ? *result.error : kSearchNoData, kSearchNoticeMs);
+    kvShowSnack(this, searchErrorOr(result.error, kSearchNoData), kSearchNoticeMs);
 }
 
 void KifuSearchScreen::_openReplay(const QString& sgf, const KifuEntry& entry)
@@ -349,10 +382,8 @@
     a.conds = entry.conds();
     a.blackRankLabel = entry.bRankLabel;
     a.whiteRankLabel = entry.wRankLabel;
-    // Clamped while still 64 bits wide, then narrowed: 5000 becomes 1000 and -3 becomes 0, where
-    // narrowing first could turn a huge number into an arbitrary rank.
-    a.blackRank = int(std::clamp<qint64>(entry.bRank, 0, kSearchRankMax));
-    a.whiteRank = int(std::clamp<qint64>(entry.wRank, 0, kSearchRankMax));
+    a.blackRank = searchRank(entry.bRank);
+    a.whiteRank = searchRank(entry.wRank);
     a.eventTitle = a.header.eventTitle;
     a.apiBase = _apiBase;
     a.token = _token;
@@ -386,24 +417,21 @@
 
 QString KifuSearchScreen::countText() const
 {
-    if (!_searched || _errorText || !_result)
-        return {};
+    const KifuSearchResult* answer = searchAnswer(*this);
     // The number comes from the answer's own count, not from the number of rows received.
-    return SearchMsg::resultCount(_result->count);
+    return answer ? SearchMsg::resultCount(answer->count) : QString();
 }
 
 void KifuSearchScreen::_render()
 {
     _searchButton->setEnabled(!_kinds.isEmpty());
     _ranks->setVisible(!_ladder.isEmpty());
-    _error->setVisible(_errorText.has_value());
-    _error->setText(_errorText.value_or(QString()));
-    const QString count = countText();
-    _count->setVisible(!count.isEmpty());
-    _count->setText(count);
+    searchShowLine(_error, _errorText);
+    searchShowLine(_count, searchTextOrNone(countText()));
     // The notice needs a successful answer without rows. Before the first search, or under an
     // error, the list stays in place, even if it is blank.
-    const bool empty = _searched && !_errorText && _result && _result->results.isEmpty();
+    const KifuSearchResult* answer = searchAnswer(*this);
+    const bool empty = answer && answer->results.isEmpty();
     _body->setCurrentWidget(empty ? static_cast<QWidget*>(_empty) : _list);
     _list->setBusy(_busy);
 }
